The layout of the fetch note is spelled out twice in FetchRecord, once where it is written and once where it is read, and the two sides have drifted apart. Reading takes a note whose third line is not a progress line at all, and it takes an empty state as a match for a file that is gone, so a download could go on from a file that does not exist. The layout should be stated in one place that both sides follow, and a note with a missing label or an empty value should count as no note. The bytes written must stay as they are.

The note has four lines, labelled "end ", "state ", "progress " and "file ", and each line ends with a newline. FetchRecord::write builds it as one long concatenation with the labels embedded in the string literals. FetchRecord::file takes the text apart again with its own copies of three of those labels, with fixed indexes into the split list and with the bare offsets 6 and 5 passed to mid. Those offsets are the lengths of "state " and "file ", but nothing in the code ties them to the labels.

The duplication has already led to a difference. The condition in file tests lines[0], lines[1], lines[3] and lines[4], and its comment admits that the progress line is not checked. The text "end whole\nstate 12 34.5\nsomething\nfile clip.flv\n" is therefore accepted as long as clip.flv still has the state "12 34.5", although write always puts "progress " at the start of the third line.

The second gap is in the comparison of states. The guard in write returns when state.isEmpty(), which is how fileState reports a file that it cannot describe, such as a missing one. On the reading side that same empty value is compared with lines[1].mid(6). For "end whole\nstate \nprogress none\nfile gone.flv\n" with no gone.flv in the folder, mid(6) gives an empty array, fileState gives an empty array, the two are equal, and file returns "gone.flv". The contract is that file names a file only while it is still there as noted, and the fetch step uses the returned name to decide how to go on, so this answer is wrong. write never produces such a note itself, but the reader should not depend on that.

I could add two more conditions to the existing if statement in file. That would close both gaps, but it would leave a fourth copied label, more indexes and the same loose link between the two sides. The next change to a line would again have to be made twice, so I prefer to state the layout once and derive both directions from it.

The layout becomes a small table, Layout, that pairs each label with the member of a plain Note struct that holds the line's value. The order of the table is the order of the lines. noteText walks the table and appends label, value and newline. parseNote walks the same table, requires each label, and takes whatever follows it as the value. The length to cut off comes from label.size(), so the offsets 5 and 6 disappear, and LineCount is computed from the table instead of being a separate number.

The written bytes must not change, because staging folders may already hold notes that a later download reads. For a clip.flv with state "12 34.5", End::Whole and a progress of 42.5, the present concatenation gives "end whole\nstate 12 34.5\nprogress 42.5\nfile clip.flv\n". noteText gives exactly the same text, since the labels keep their trailing spaces and the last line keeps its newline. A negative progress still becomes "none", and other values still get one decimal. Notes that write has left earlier carry all four labels and no empty value, so they parse as before.

For a refused text, parseNote returns a default Note rather than an optional or a success flag. Its end is empty, and endText returns either "whole" or "too large", so the first comparison in file rejects it without a separate validity test. readNote does the same when the note cannot be opened, is empty or exceeds LongestNote, which matches how these helpers already return an empty QByteArray to mean nothing usable.

The trailing newline still matters. Splitting a complete note yields four lines plus one empty part, so parseNote expects LineCount + 1 parts and an empty last one. A note cut off just before its final newline yields only four parts and is still refused, which keeps the comment about cut notes in write true. An empty file name is now caught by the rule against empty values, so file no longer needs its own test for it. The slash test stays in file, because it concerns where the name may point and not how the note is laid out.

Two comments have to follow. The description at the top speaks of five lines, which counts the empty part after the last newline, and it should describe labels and values instead. The remark about a newline in the name should point to parseNote, where the splitting now happens. The signatures of write and file stay as they are, so callers need no change.

A test should write a note for a real file and compare its exact bytes, then check that file returns the name for the matching End and an empty string for the other one. Two handmade notes should pin down the stricter reading: one with the file's true state but "something" as its third line, and one with an empty state that names a missing file. Both return a name today and should return an empty string afterwards.

@@ -2,8 +2,8 @@
  * Writes and reads a short text note in a staging folder that records how a fetch ended, the
  * file's size and change time, the last shown progress and the file's name. write only notes a
  * regular file with a single link, and removes a note it could not write fully. file accepts the
- * note only when its five lines match the requested end and the named file's current state still
- * equals the noted one.
+ * note only when each of its four lines has its label and a value, the end is the requested one
+ * and the named file's current state still equals the noted one.
  */
 #include "download/fetchrecord.h"
 
@@ -20,6 +20,30 @@
 // A note is a few short lines; anything longer is not one of ours.
 constexpr qsizetype LongestNote = 4096;
 
+// The values of a note's lines. One without values stands for no usable note.
+struct Note
+{
+    QByteArray end;
+    QByteArray state;
+    QByteArray progress;
+    QByteArray file;
+};
+
+struct NoteLine
+{
+    const char *label;
+    QByteArray Note::*value;
+};
+
+// The lines of a note in their order; both writing and reading follow this table.
+constexpr NoteLine Layout[] = {
+    {"end ", &Note::end},
+    {"state ", &Note::state},
+    {"progress ", &Note::progress},
+    {"file ", &Note::file},
+};
+constexpr qsizetype LineCount = sizeof(Layout) / sizeof(Layout[0]);
+
 // What identifies the file as it was when the fetcher ended: "size mtime".
 QByteArray fileState(int folderFd, const QByteArray &name)
 {
@@ -33,16 +57,41 @@
            + QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
-QByteArray readNote(int folderFd)
+QByteArray noteText(const Note &note)
+{
+    QByteArray text;
+    for (const NoteLine &line : Layout)
+        text += line.label + note.*(line.value) + '\n';
+    return text;
+}
+
+Note parseNote(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The trailing newline makes split yield one empty part after the last line.
+    if (lines.size() != LineCount + 1 || !lines.last().isEmpty())
+        return Note();
+    Note note;
+    for (qsizetype i = 0; i < LineCount; ++i) {
+        const QByteArray label(Layout[i].label);
+        // No value is ever written empty, and an empty state would equal that of a missing file.
+        if (!lines[i].startsWith(label) || lines[i].size() == label.size())
+            return Note();
+        note.*(Layout[i].value) = lines[i].mid(label.size());
+    }
+    return note;
+}
+
+Note readNote(int folderFd)
 {
     const int fd = ::openat(folderFd, FetchRecord::Name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
+        return Note();
     // Reading one byte past the limit exposes a longer file: a read of 4097 bytes is refused.
-    QByteArray note(LongestNote + 1, '\0');
-    const ssize_t got = ::read(fd, note.data(), note.size());
+    QByteArray text(LongestNote + 1, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
     ::close(fd);
-    return got > 0 && got <= LongestNote ? note.left(got) : QByteArray();
+    return got > 0 && got <= LongestNote ? parseNote(text.left(got)) : Note();
 }
 
 QByteArray endText(FetchRecord::End end)
@@ -56,12 +105,11 @@
 {
     const QByteArray name = QFile::encodeName(fileName);
     const QByteArray state = fileState(folderFd, name);
-    // A newline in the name would break the line layout that file() splits on.
+    // A newline in the name would break the line layout that parseNote() splits on.
     if (state.isEmpty() || name.contains('\n'))
         return;
-    const QByteArray note = "end " + endText(end) + "\nstate " + state + "\nprogress "
-                            + (progress < 0 ? QByteArray("none") : QByteArray::number(progress, 'f', 1))
-                            + "\nfile " + name + '\n';
+    const QByteArray shown = progress < 0 ? QByteArray("none") : QByteArray::number(progress, 'f', 1);
+    const QByteArray note = noteText({endText(end), state, shown, name});
     const int fd = ::openat(folderFd, Name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -75,15 +123,12 @@
 {
     if (folderFd < 0)
         return QString();
-    const QList<QByteArray> lines = readNote(folderFd).split('\n');
-    // The trailing newline makes split yield an empty fifth part; the progress line is not
-    // checked.
-    if (lines.size() != 5 || lines[0] != "end " + endText(end) || !lines[1].startsWith("state ")
-        || !lines[3].startsWith("file ") || !lines[4].isEmpty())
+    const Note note = readNote(folderFd);
+    // Without a usable note the end is empty and equals neither text.
+    if (note.end != endText(end))
         return QString();
-    const QByteArray name = lines[3].mid(5);
     // A slash would name a file outside this folder.
-    if (name.isEmpty() || name.contains('/') || fileState(folderFd, name) != lines[1].mid(6))
+    if (note.file.contains('/') || fileState(folderFd, note.file) != note.state)
         return QString();
-    return QFile::decodeName(name);
+    return QFile::decodeName(note.file);
 }
